The help command only answers someone who already knows the topic's name and its place in the tree. A word that appears only in a nested topic's name, usage line or details usually gives "No help on that subject.", and the remaining option is to read everything "help all" prints.

Please add "help find" followed by one or more words. It should list the help groups and the topics covered by "help all" that mention all the words, ignoring ASCII case, with each topic's full path. It should say so when nothing matches, and show its usage without words. Registered topics or groups called "find" must keep working.

Today dbs_cmd_help tries a fixed sequence: no argument, "all", a group name, then a path of topic words. The last two of these need the user to know the exact name already. One leniency is that a single unknown word is also tried as a child of "set". After that, the command writes "No help on that subject." and returns DBS_OK.

The information is in the tree, though. Each topic carries a name, a one-line description and details, and list_topics already walks all levels of it. What is missing is a way to select from that walk by content. "help all" is the only substitute, and it prints descriptions without details, so a word that occurs only in the details does not show up there at all.

Take a grouped top-level topic "port" with a grouped child "mirror", whose description is "port mirror <n>\n" and whose details are "Copies traffic to a monitor port.\n". Assume "set" has no child called "mirror" and no topic is called "find". Today "help mirror" writes "No help on that subject.", and so does "help find mirror", because "find" is just another unknown subject. With the search, "help find mirror" writes "port mirror: port mirror <n>\n", and the text before the colon is exactly what to pass to help next.

With the same tree, "help find MONITOR traffic" gives the same line, because both words occur in the details once case is ignored. "help find monitor vlan" finds nothing there if no group or topic contains both words, and it writes "No help mentions that text.\n". I want a message of its own for this case, since "No help on that subject." would suggest that the search itself was not understood.

I require all the words and not just one of them, because adding a word should narrow the result. The words need not sit in the same field: one may match the name and another the details. Matching is by substring, so "mirr" finds "mirror" too. That suits someone who only half remembers a term.

The search has to come last in the order. A server may register a command called "find" with help of its own, and "help find" with further words must go on showing that topic. I therefore test for the word only when no topic is found, which is also after the "set" fallback. A declared group called "find" keeps its meaning as the sole argument, because the group case returns earlier. This way the only requests whose output changes are those that start with "find" and end in the "no help" message today.

"help find" with nothing after it also ends in that message today, unless a topic or group claims the word. There I write a short usage line instead. Running the search with no words would match everything, since the condition "all words occur" is trivially true for an empty set, and that would only be a second form of "help all".

Which topics to search is a real choice. list_topics skips a topic without a group, and its children with it. I take that as a deliberate way to keep some topics out of the listings, and a search that revealed them would undermine it. The search therefore follows the same rule. I move the condition into a small predicate, topic_listed, so that the listing and the search cannot drift apart. For list_topics the predicate is the exact negation of the present test: the group must exist, and it must equal only_group when one is given.

A grouped topic may have no description. list_topics prints nothing for it but still visits its children. The search can do better, since it has a path to show: it writes the path, a colon and an empty text, just as the group overview treats a group without a description. Descriptions normally end in a newline, but dbs_strict_add_script_command, which enforces that, is off by default, so the line gets a newline only if it lacks one.

Groups belong in the result as well, since "help" plus a group name is a valid request and a group's description may be the only place that uses the term. They come first, in the overview's format. I move that dbs_printf call with its precisions into write_group so that both places print the same line, and the overview's output stays as it is. One limit comes along: a group name longer than 15 characters is cut in the search result too, exactly as in the overview.

For case folding, dbs_fold_name looks like the obvious helper, but it leaves names alone while they are case-sensitive, which is the start-up state. It also changes its argument in place, which would alter the registered texts. A small ASCII comparison in this file avoids both problems. It must accept a null text, because description and details can be missing, and it must stop at the end of the text when the word is longer than what remains. Comparing the terminating NUL with a non-NUL character of the word does that without a length calculation.

The full path has to be built on the way down, because dbs_help_topic has no link to its parent. Passing a std::string through the recursion is the simplest way, and gen_owned.h already brings that type in; I include <string> directly all the same. The recursion is as deep as that of list_topics, so it adds no new limit. I write each topic line with dbs_write, as descriptions are written now, so that no format string comes near registered text.

The comment above dbs_cmd_help lists the order of the cases, so it has to name the new one and say why it is last. The comment at the top of the namespace says which data help reads, and it should mention the search. The return code stays DBS_OK for all the new outcomes, in line with the rule that an unknown subject is not an error. Nothing in the header changes, since the command keeps its signature.

Tests should cover a nested match by name with its full path, a match found only in the details, a match in different case, and two words spread over different fields. They should also check that an ungrouped topic stays out of the result, that a group match is printed in the overview's format, and that the no-match and usage texts appear. The most important compatibility check registers a topic called "find" and confirms that "help find" with another word still shows its details. Finally, "help" and "help all" over a mixed tree should be compared with their present output, because both now go through the shared helpers.

@@ -1,5 +1,6 @@
 // The interpreter's own commands: help, print, listvars, undef, printcmds.
 #include <cstring>
+#include <string>
 
 #include "shared/dbscript/dbs_internal.h"
 #include "shared/gen_memory.h"
@@ -9,9 +10,9 @@
 
 // Carries out the interpreter's own commands. Each handler gets the context, which holds the
 // variables and the output argument, a result value, and the split words, where word 1 is the
-// first argument; it returns a status code. Help reads the topic tree and the group list, listvars
-// and undef work on the context's variable buckets, and print takes the unsplit line. The newline
-// flag below is shared by all contexts.
+// first argument; it returns a status code. Help reads the topic tree and the group list, and can
+// search both for words; listvars and undef work on the context's variable buckets, and print takes
+// the unsplit line. The newline flag below is shared by all contexts.
 bool g_print_newline = true;
 
 bool group_declared(const char* name) {
@@ -19,6 +20,12 @@
         if (std::strcmp(g->name, name) == 0) return true;
     }
     return false;
+}
+
+// Whether the listings and the search cover the topic: it must have a help
+// group, and be in the given group when one is named.
+bool topic_listed(const dbs_help_topic* topic, const char* only_group) {
+    return topic->group && (!only_group || std::strcmp(topic->group, only_group) == 0);
 }
 
 // Descriptions of the topics with a help group (of the given group when
@@ -27,7 +34,7 @@
     for (; topic; topic = topic->next) {
         // A skipped topic takes its children with it, since the recursion below is not reached for
         // them.
-        if (!topic->group || (only_group && std::strcmp(topic->group, only_group) != 0)) continue;
+        if (!topic_listed(topic, only_group)) continue;
         if (topic->description) dbs_write(out, topic->description);
         list_topics(out, topic->child, only_group);
     }
@@ -52,22 +59,100 @@
     return p;
 }
 
+// One line for a help group, as the overview and the search show it.
+void write_group(void* out, const dbs_help_group* group) {
+    // The precisions cap the line at 15 + 2 + 180 + 1 = 198 bytes, which fits the fixed buffer of
+    // dbs_printf.
+    dbs_printf(out, "%.15s: %.180s\n", group->name, group->description ? group->description : "");
+}
+
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether word occurs anywhere in text, without regard to the case of ASCII
+// letters; false for a null text. Does not use dbs_fold_name, which changes
+// its argument and does nothing while names are case-sensitive.
+bool contains_ignoring_case(const char* text, const char* word) {
+    if (!text) return false;
+    for (; *text; ++text) {
+        int32_t i = 0;
+        // The end of text differs from every character of word, so it stops the comparison.
+        while (word[i] && lower_ascii(text[i]) == lower_ascii(word[i])) ++i;
+        if (!word[i]) return true;
+    }
+    return false;
+}
+
+// Whether each search word, from word 2 of the command on, occurs in at
+// least one of the three texts. Any of the texts may be null.
+bool mentions_all_words(const dbs_arg_list* args, const char* name, const char* description,
+                        const char* details) {
+    for (int32_t i = 2; i < args->count; ++i) {
+        const char* word = args->words[i].text;
+        if (!contains_ignoring_case(name, word) && !contains_ignoring_case(description, word) &&
+            !contains_ignoring_case(details, word)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes a line for each matching topic of the siblings and their children
+// and answers how many there were. The line starts with the topic's path,
+// which is what a further help request needs.
+int32_t find_topics(void* out, const dbs_help_topic* topic, const std::string& parent_path,
+                    const dbs_arg_list* args) {
+    int32_t matches = 0;
+    for (; topic; topic = topic->next) {
+        // Topics that "help all" leaves out stay hidden here too, with their children.
+        if (!topic_listed(topic, nullptr)) continue;
+        std::string path = parent_path;
+        if (!path.empty()) path += ' ';
+        path += topic->name;
+        if (mentions_all_words(args, topic->name, topic->description, topic->details)) {
+            std::string line = path + ": " + (topic->description ? topic->description : "");
+            // A description ends in a newline only by convention unless the strict check is on.
+            if (line.back() != '\n') line += '\n';
+            dbs_write(out, line.c_str());
+            ++matches;
+        }
+        matches += find_topics(out, topic->child, path, args);
+    }
+    return matches;
+}
+
+// Carries out "help find word...": the matching groups first, then the
+// matching topics in the order of "help all".
+void search_help(void* out, const dbs_arg_list* args) {
+    if (args->count <= 2) {
+        // Without a word everything would match.
+        dbs_write(out, "Usage: help find <word> ...\n");
+        return;
+    }
+    int32_t matches = 0;
+    for (const dbs_help_group* g = dbs_help_groups(); g; g = g->next) {
+        if (!mentions_all_words(args, g->name, g->description, nullptr)) continue;
+        write_group(out, g);
+        ++matches;
+    }
+    matches += find_topics(out, dbs_help_topic_root(), std::string(), args);
+    if (matches == 0) dbs_write(out, "No help mentions that text.\n");
+}
+
 }  // namespace
 
 void dbs_set_print_newline(bool on) { g_print_newline = on; }
 
-// The cases are tried in a fixed order: no argument, "all", a group name, then a path of topic
-// words. A group therefore hides a topic of the same name when it is the sole argument. An unknown
-// subject prints a message and still returns DBS_OK.
+// The cases are tried in a fixed order: no argument, "all", a group name, a path of topic words,
+// then "find" with the words to search for. A group therefore hides a topic of the same name when
+// it is the sole argument, and a topic or group called "find" goes before the search. An unknown
+// subject or a search without a match prints a message and still returns DBS_OK.
 int32_t dbs_cmd_help(dbs_context* context, dbs_value* result, dbs_arg_list* args) {
     dbs_result_set_int(result, 0);
     void* out = context->output_arg;
     if (args->count <= 1) {
         if (dbs_help_intro()) dbs_write(out, dbs_help_intro());
         for (dbs_help_group* g = dbs_help_groups(); g; g = g->next) {
-            // The precisions cap the line at 15 + 2 + 180 + 1 = 198 bytes, which fits the fixed
-            // buffer of dbs_printf.
-            dbs_printf(out, "%.15s: %.180s\n", g->name, g->description ? g->description : "");
+            write_group(out, g);
         }
         return DBS_OK;
     }
@@ -96,6 +181,10 @@
     }
     if (found) {
         show_topic(out, found);
+    } else if (std::strcmp(first, "find") == 0) {
+        // Reached only when no topic claims the word, so help registered for a command called
+        // "find" is still shown.
+        search_help(out, args);
     } else {
         dbs_write(out, "No help on that subject.\n");
     }
